The number tags of an `<Emitter>` document are described twice. `nEmitter::LoadFromTag` sets the starting values and knows the tag names. `nEmitter::SaveToTag` repeats the names and compares against the same values, some of them bare literals, and only a comment asks maintainers to keep both in step. If they drift apart, a tag left out of a save loads as something else. Give each number's tag name, document default and write rule a single definition that reading and saving both follow. Documents, their tag order, loaded values and warnings must stay exactly as they are.

`LoadFromTag` and `SaveToTag` of `nEmitter` share an agreement that nothing enforces. The writer leaves a number out when it equals a certain value, and the reader has to begin from that same value, because an absent tag tells it nothing. Today the reader assigns 1.0f to both speeds and to the birth rate, and the writer separately compares those three members with its own 1.0f literals. The comment above the comparisons says to change a default in both functions together, which admits that the code cannot guarantee it.

The failure is quiet when it comes. Suppose someone raises the reader's starting birth rate to 10 and misses the writer. An emitter with rate 1 is still saved without a `BirthRate` tag, since `m_birth_rate != 1.0f` is false, and it then loads with rate 10. No warning appears, because a missing tag is perfectly legal. The same happens the other way round if only the writer's literal changes.

The tag names carry a similar risk. "SpeedMin", "SpeedMax", "SprayAngle", "BirthRate", "PoolSize" and "Type" are each spelled once for reading and once for writing. A typo on one side compiles without complaint, and the value is lost on the next round trip. The six numbers therefore need one description each, holding the name, how to get and set the value, the value an absent tag stands for, and whether the tag is written even at that value.

The last property is needed because of the spray angle. The writer always puts `SprayAngle`, even when it equals `kDefaultSprayAngle`, so that saved documents do not depend on that constant. If I treated all six alike, the tag would disappear from documents with the usual angle. An `always_written` member records the exception next to the default it concerns, and I keep the reason in a comment there.

The file already has a precedent in `kCurveTags`, where one entry with a member function pointer serves both directions. I follow that idea, but the members of `nEmitter` are private and a description at namespace scope cannot point at them. The public accessors solve this: `GetSpeedMin`, `SetSpeedMin` and their counterparts for the other five numbers are plain reads and assignments, so going through them gives the same result as touching the members. No header has to change.

An array of descriptions with a loop looks tempting, as with the curves, but two things speak against it. The numbers are of two types, since the pool size and the emitter type are `int32_t` and the rest are floats. The order of the saved tags also matters to me: the pool size stands between the birth rate and the spray angle, and the type follows the `ParticleModel` tag. A loop over floats followed by a loop over integers would reorder every document that has a `PoolSize` tag. The reader would not mind, but anyone comparing saved files would.

So I use a small template, `EmitterTag<Value>`, with one named constant per number, and leave the sequence of calls in `SaveToTag` explicit. `WriteNumber` holds the rule for omission in a single place: write when `always_written` is set or when the value differs from `initial`. Two overloads of `NewNumber` choose between a float tag and an int tag, so the stored value types stay what they are. `ResetNumber` gives the reader its starting value from the same `initial`.

The constants are `constexpr`, and everything in them is a constant expression: string literals, pointers to member functions, and the public constants `kDocumentPoolSize`, `kDefaultSprayAngle` and `kTypeSpray`. They need no construction at start-up, so they add no initialisation order to worry about. The comparison in `WriteNumber` stays an exact one, with no tolerance, because a speed a little off 1 must still be written to come back.

On the reading side, the two speeds and the spray angle need nothing beyond a finite number, so `ReadNumber` covers them: it reads into a local and calls the setter only when `docutil::ReadFloat` succeeds. That helper writes its output only on success, so an unreadable or non-finite value still leaves the starting value in place, and its warning still names "Emitter". The description also fixes which setter belongs to which tag, so the reader can no longer pair a name with the wrong member.

The other three numbers have reading rules of their own, and I leave those rules where they are. The birth rate replaces a negative number with 0 and logs it, the pool size passes through `UsablePoolSize`, and the type accepts the word "Spray" before it tries a number. `UsablePoolSize` is private to `nEmitter`, so a helper at namespace scope could not call it anyway. These branches take only their tag name from the shared description, while their starting values come from `ResetNumber`.

Take an emitter with speeds 1 and 2.5, birth rate 1, pool size 100, the default spray angle and the spray type. The present lines write `SpeedMax` with 2.5 and `SprayAngle` with about 0.785, and leave out the other four numbers. The new lines do the same: 2.5 differs from the initial 1, the spray angle is always written, and the remaining values equal their initial ones. With pool size 250 and type 3, `PoolSize` appears between `SpeedMax` and `SprayAngle`, and `Type` comes after the model, as now.

Loading gives the same picture. An `<Emitter>` holding only `SpeedMax` 2.5 yields a minimum speed of 1, birth rate 1, pool size 100, the default angle, the spray type and no model, whatever the emitter held before. Those are the document defaults, not the constructor's, which are a birth rate of 100 and a pool of 500. I have to keep the two sets apart and not take `initial` from a freshly built emitter.

One limit deserves a comment beside the descriptions. Changing an `initial` value later keeps the two functions consistent with each other, but documents already saved without that tag will then load with the new value. If the initial birth rate became 10, a rate of 1 would be written from then on, yet an older document that omits it would read as 10. The initial values are in effect part of the format, and I say so there.

A test should pin down the agreement from outside. It should save an emitter at the document defaults and find `SprayAngle` as its only number tag, then load that document into an emitter holding other values and get the defaults back. A second case should give all six numbers unusual values, check the order of the tags and their value types, and compare every number after a reload. The negative birth rate belongs there too: -2 must still load as 0.

@@ -30,6 +30,58 @@
     {"RedCurve", &nParticleModel::GetRedCurve},     {"GreenCurve", &nParticleModel::GetGreenCurve},
     {"BlueCurve", &nParticleModel::GetBlueCurve},   {"OpacityCurve", &nParticleModel::GetOpacityCurve},
 };
+
+// A number of the <Emitter> document. The reader and the writer both work from this description,
+// so that a tag the writer leaves out always loads as the value it stood for.
+template <class Value> struct EmitterTag {
+    const char* name;
+    Value (nEmitter::*get)() const;
+    void (nEmitter::*set)(Value);
+    // What a document without the tag means. It is part of the format: documents saved without the
+    // tag take on a new value when this one changes.
+    Value initial;
+    // Whether the tag is written even when the emitter holds the initial value.
+    bool always_written;
+};
+
+constexpr EmitterTag<float> kSpeedMinTag = {"SpeedMin", &nEmitter::GetSpeedMin,
+                                            &nEmitter::SetSpeedMin, 1.0f, false};
+constexpr EmitterTag<float> kSpeedMaxTag = {"SpeedMax", &nEmitter::GetSpeedMax,
+                                            &nEmitter::SetSpeedMax, 1.0f, false};
+constexpr EmitterTag<float> kBirthRateTag = {"BirthRate", &nEmitter::GetBirthRate,
+                                             &nEmitter::SetBirthRate, 1.0f, false};
+constexpr EmitterTag<int32_t> kPoolSizeTag = {"PoolSize", &nEmitter::GetPoolSize,
+                                              &nEmitter::SetPoolSize, nEmitter::kDocumentPoolSize,
+                                              false};
+// Always written, so saved documents do not depend on kDefaultSprayAngle.
+constexpr EmitterTag<float> kSprayAngleTag = {"SprayAngle", &nEmitter::GetSprayAngle,
+                                              &nEmitter::SetSprayAngle,
+                                              nEmitter::kDefaultSprayAngle, true};
+constexpr EmitterTag<int32_t> kTypeTag = {"Type", &nEmitter::GetType, &nEmitter::SetType,
+                                          nEmitter::kTypeSpray, false};
+
+// Gives the emitter the value that stands for an absent tag.
+template <class Value> void ResetNumber(nEmitter* emitter, const EmitterTag<Value>& tag) {
+    (emitter->*(tag.set))(tag.initial);
+}
+
+// Stores the float of child, a tag already known to have the name. A value that is unreadable or
+// not finite leaves the emitter as it was.
+void ReadNumber(nEmitter* emitter, const EmitterTag<float>& tag, const nMetaTag* child) {
+    float value = 0.0f;
+    if (docutil::ReadFloat(child, &value, "Emitter")) (emitter->*(tag.set))(value);
+}
+
+nMetaTag* NewNumber(const char* name, float value) { return nMetaTag::nMetaTagFloat(name, value); }
+nMetaTag* NewNumber(const char* name, int32_t value) { return nMetaTag::nMetaTagInt(name, value); }
+
+// Adds the number to root unless an absent tag says the same. The comparison is exact: a value
+// only close to the initial one has to be written to come back.
+template <class Value>
+void WriteNumber(nMetaTag* root, const nEmitter& emitter, const EmitterTag<Value>& tag) {
+    const Value value = (emitter.*(tag.get))();
+    if (tag.always_written || value != tag.initial) AddChild(root, NewNumber(tag.name, value));
+}
 
 } // namespace
 
@@ -114,28 +166,27 @@
 bool nEmitter::LoadFromTag(nMetaFile* document, const nMetaTag* tag) {
     if (!docutil::IsRoot(tag, "Emitter", "Could not parse emitter. Root tag id is incorrect"))
         return false;
-    // These starting values stand in for tags that SaveToTag leaves out. The speeds, birth rate,
-    // pool size and type must equal the values it compares with, or an omitted tag would load as
-    // something else.
-    m_speed_max = 1.0f;
-    m_speed_min = 1.0f;
-    m_birth_rate = 1.0f;
-    m_pool_size = kDocumentPoolSize;
-    m_spray_angle = kDefaultSprayAngle;
-    m_type = kTypeSpray;
+    // The starting values stand in for tags that SaveToTag leaves out. Both functions take them
+    // from the same descriptions.
+    ResetNumber(this, kSpeedMinTag);
+    ResetNumber(this, kSpeedMaxTag);
+    ResetNumber(this, kBirthRateTag);
+    ResetNumber(this, kPoolSizeTag);
+    ResetNumber(this, kSprayAngleTag);
+    ResetNumber(this, kTypeTag);
     // An emitter without a model is saved without a ParticleModel tag, so a model from before the
     // load has to go here.
     m_model.Release();
     for (const nMetaTag* child = tag->GetFirstChild(); child; child = child->GetNextSibling()) {
         if (Named(child, "Item")) {
             nItem::LoadFromTag(document, child);
-        } else if (Named(child, "SpeedMin")) {
-            docutil::ReadFloat(child, &m_speed_min, "Emitter");
-        } else if (Named(child, "SpeedMax")) {
-            docutil::ReadFloat(child, &m_speed_max, "Emitter");
-        } else if (Named(child, "SprayAngle")) {
-            docutil::ReadFloat(child, &m_spray_angle, "Emitter");
-        } else if (Named(child, "BirthRate")) {
+        } else if (Named(child, kSpeedMinTag.name)) {
+            ReadNumber(this, kSpeedMinTag, child);
+        } else if (Named(child, kSpeedMaxTag.name)) {
+            ReadNumber(this, kSpeedMaxTag, child);
+        } else if (Named(child, kSprayAngleTag.name)) {
+            ReadNumber(this, kSprayAngleTag, child);
+        } else if (Named(child, kBirthRateTag.name)) {
             float rate = 0.0f;
             // Read into a local first, so neither a failed read nor a negative rate reaches the
             // member.
@@ -146,12 +197,12 @@
                 rate = 0.0f;
             }
             m_birth_rate = rate;
-        } else if (Named(child, "PoolSize")) {
+        } else if (Named(child, kPoolSizeTag.name)) {
             int32_t size = 0;
             // The check gets the address of the size, and what it leaves there is stored. A
-            // refused or unreadable size keeps kDocumentPoolSize from above.
+            // refused or unreadable size leaves the pool size as it was.
             if (child->GetValue().GetNumberAsInt(&size) && UsablePoolSize(&size)) m_pool_size = size;
-        } else if (Named(child, "Type")) {
+        } else if (Named(child, kTypeTag.name)) {
             // "Spray" as documents have it; a number for the other types,
             // which the writer puts so that they survive a save.
             int32_t type = 0;
@@ -180,24 +231,21 @@
         docutil::NewRoot("Emitter", "Could not serialize emitter. Failed to create root tag.");
     if (!root) return nullptr;
     AddChild(root, nItem::SaveToTag(document));
-    // Exact comparison with the reader's starting values: a speed of 1 is left out, 2.5 is
-    // written. Change a default here and in LoadFromTag together.
-    if (m_speed_min != 1.0f) AddChild(root, nMetaTag::nMetaTagFloat("SpeedMin", m_speed_min));
-    if (m_speed_max != 1.0f) AddChild(root, nMetaTag::nMetaTagFloat("SpeedMax", m_speed_max));
-    if (m_birth_rate != 1.0f) AddChild(root, nMetaTag::nMetaTagFloat("BirthRate", m_birth_rate));
-    if (m_pool_size != kDocumentPoolSize)
-        AddChild(root, nMetaTag::nMetaTagInt("PoolSize", m_pool_size));
-    // Written even when it equals kDefaultSprayAngle, so saved documents do not depend on that
-    // constant.
-    AddChild(root, nMetaTag::nMetaTagFloat("SprayAngle", m_spray_angle));
+    // The order of these calls is the order of the tags in saved documents. A speed of 1 is left
+    // out, 2.5 is written.
+    WriteNumber(root, *this, kSpeedMinTag);
+    WriteNumber(root, *this, kSpeedMaxTag);
+    WriteNumber(root, *this, kBirthRateTag);
+    WriteNumber(root, *this, kPoolSizeTag);
+    WriteNumber(root, *this, kSprayAngleTag);
     // Only the name is stored, not the model's contents; LoadFromTag passes it to the engine to
     // load the model again.
     if (m_model)
         AddChild(root, nMetaTag::nMetaTagString(
                            "ParticleModel", m_model->GetName().CStr() ? m_model->GetName().CStr() : ""));
-    // The reader starts from a spray: any other type must be written to
-    // come back.
-    if (m_type != kTypeSpray) AddChild(root, nMetaTag::nMetaTagInt("Type", m_type));
+    // The reader starts from a spray, so only another type is written, as
+    // a number.
+    WriteNumber(root, *this, kTypeTag);
     return root;
 }
 
